The tests for a module position say little about how its choice moves. Refilling is repeated without a choice made in between, so a stale choice could survive unnoticed. A prescribed module is only tried where one category holds it first, or where the catalogue lacks it. Cover prescribed modules held by two categories, standing further down a category, or kept off the offer. Also cover a free position without a blind cover, choosing by named category, switching category under a kept index, the last port of the smaller house and the return to a larger one. A failure should show category, index and module together.

The tests look at a position's choice through three accessors: SelectedCategory, ItemIndex and SelectedModule. Most tests spell them out as separate expectations, with an ASSERT_NE in front of the product ID so that a null pointer is not dereferenced. The group is repeated with small variations, and some copies leave a part out. The loop over module codes, for instance, compares category and product but not the index, although its comment promises "the blind cover, item 0".

The more serious weakness is in what happens between the expectations. The loop over the houses runs UpdateHouse twice and notes that the position is refilled, not added to. For the contents this is a good check. For the choice it proves very little, because the first pass ends on the blind cover at index 0 and the second pass starts from exactly that state. A refill that never touched the choice on the second pass would go through unnoticed.

The end of the test for the prescribed module has the same problem. The position has just been fixed, with mcStopValve at index 0, and then it moves to a house that prescribes nothing. The present lines check only that FixedModule is false. If the choice stayed on mcStopValve, the test would still pass, and the stop valve probably fits the second house too, so even a non-null module would look harmless. The documented rule of UpdateHouse is that a free position goes to the blind cover, item 0, once a module qualifies.

Before I add cases I want one way to state the whole choice. The test already does this for the offer: Contents turns the categories into a map, which is compared as a single value. I do the same for the choice with a small struct, TChoice, that holds category, index and product ID, and a static Choice function in the fixture that reads them from a position. A null module becomes the text NoModule, so the comparison never dereferences a null pointer and needs no assertion in front of it.

The alternative is a helper that contains the three EXPECT_EQ calls. It saves the same typing, but a failure then points at the helper's line and not at the test, unless every caller adds a trace. With a value, EXPECT_EQ stays in the test body and reports that line. TChoice gets a defaulted operator== and a PrintTo overload, so a mismatch prints the category name, the index and the module together. PrintTo writes to a std::ostream, so the file includes the ostream header.

For the refill I make a choice at the end of each pass: mcStopValve with code mcSX, which has to succeed for every row of the table. Take the liquid-line row. Under the present lines the second pass begins at mcBlindCover, index 0, and is expected to end there. Under the new lines it begins at mcStopValve, index 0, and still has to end at mcBlindCover, index 0, with the blind cover as module. Because this sits inside the loop, it holds for each house, line type and validator in the table, and no separate test is needed.

For the prescribed module I add a table. Each row builds its own six-port house and prescribes one module for the row's position. The header says the choice becomes that module in the first category holding it, and index -1 when there is none. One row therefore uses a module that belongs to both the control valves and the electronic expansion valves, and expects mcControlValve at index 0. Another expects index 2, and the same module moves to index 1 when ActiveOnly removes the discontinued control valve ahead of it.

The remaining rows cover the reasons why a module that exists in the catalogue can still be missing from the offer. It may be an expansion module on a suction line, it may not fit the position, the validator may refuse it, it may belong to another house, or it may have no catalogue product. In all of these the position still counts as fixed, while the index is -1 and SelectedModule returns a null pointer. The present test reaches this result only through the GHOST entry of the third house.

In these rows I deliberately leave the category unchecked. The contract fixes the index but says nothing about which category remains selected, and a test that pins it would turn an accident into a promise. The expected choice is therefore a std::optional: with a value, the whole choice is compared; without one, only the index and the null pointer are. This needs the optional header as well.

The free position without a blind cover is easy to overlook. Position 1 of the house without prescriptions has no blind cover on offer, yet the choice still goes to mcBlindCover at index 0. The category is empty, so SelectedModule has nothing to return. I add this to the end of the existing test, where the position has just left a fixed choice, so the same line also shows that the old choice is gone.

Choosing by category is tried only twice today, at the tail of the test for module codes. I give it a table of its own and keep both of those calls as rows. The code mcRA in mcControlValve gives index 2, as now, and the same code in mcExpansionManual gives index 0. In mcExpansionElectronic it is not found, although that category is filled, so the answer is false and the choice falls back to the blind cover. A row with mcCheckValve does the same for an empty category. Each failing row follows a successful one outside the blind cover, so the fallback is a real movement.

The table for module codes keeps its rows and their order, because the comment above the loop relies on the first failing row starting from the filter category. Only the last two fields change: category and module become one expected choice with its index. The mcRA row on the suction line now states index 2 outright, where before it followed only indirectly from the product ID.

The test for the missing port also grows at its boundary. After position 5 has kept mcExpansionFloat in the house with 4 ports, it goes back to the six-port house and has to land on the blind cover again. Position 4 is the last port of the smaller house and must get a normal offer there, which guards against a comparison that is off by one. For the index, the setters are plain: SetSelectedCategory leaves the index alone. With index 1 the blind-cover category gives no module, mcControlValve gives its second module, and mcStopValve gives none again until the index returns to 0.

Every expectation is meant to hold for the program as it is, and each rests on the documented contract of the class, the inline setters or a check that exists already. I avoid rules that are only probable, such as which category a module code not yet tried maps to. That is why the new table names the category together with the code. No existing check is dropped; the ones I replace are contained in the comparison of the whole choice.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 using enum TLineType;
 
 using TContents = std::map<TQVZModuleCategory, std::vector<std::string>>;
+
+// Stands in a TChoice for the module when SelectedModule returns a null pointer.
+constexpr const char* NoModule = "no module";
+
+// The whole choice of a position as one value, so that a failed comparison prints all of it.
+struct TChoice {
+  TQVZModuleCategory Category;
+  int ItemIndex;
+  std::string ProductID;
+
+  bool operator==(const TChoice&) const = default;
+  // GoogleTest calls this to print a choice.
+  friend void PrintTo(const TChoice& Choice, std::ostream* Out) {
+    *Out << EnumName(Choice.Category) << " [" << Choice.ItemIndex << "] " << Choice.ProductID;
+  }
+};
 
 // Marks a module whose product status is not active, which ActiveOnly must turn away.
 constexpr const char* Discontinued = "0 - \"\" - 0 - \"\" - 1 - 0";
@@ -73,6 +91,12 @@
     return contents;
   }
 
+  // Category and index as the position holds them, and the module they lead to.
+  static TChoice Choice(const TQVZCategoriesInModule& Position) {
+    const TQVZDBModule* chosen = Position.SelectedModule();
+    return {Position.SelectedCategory(), Position.ItemIndex(), chosen ? chosen->ProductID() : NoModule};
+  }
+
   test::TTestQVZCatalogue Catalogue;
   // Declared after Catalogue, so it is destroyed first and the catalogue outlives its
   // installation.
@@ -143,10 +167,9 @@
       EXPECT_EQ(Contents(position), c.Expected);
       EXPECT_FALSE(position.FixedModule());
       // At a free position the choice falls on the first blind cover, whatever else is offered.
-      EXPECT_EQ(position.SelectedCategory(), mcBlindCover);
-      EXPECT_EQ(position.ItemIndex(), 0);
-      ASSERT_NE(position.SelectedModule(), nullptr);
-      EXPECT_EQ(position.SelectedModule()->ProductID(), "BLIND 20");
+      EXPECT_EQ(Choice(position), (TChoice{mcBlindCover, 0, "BLIND 20"}));
+      // Another choice, which the refill of the second pass has to replace.
+      EXPECT_TRUE(position.SetSelectedModuleCategory(mcStopValve, mcSX, c.Line));
     }
   }
 }
@@ -157,10 +180,7 @@
   TQVZCategoriesInModule position(1);
   position.UpdateHouse(House("QVZ 20"), ltLiquidLine, {});
   EXPECT_TRUE(position.FixedModule());
-  EXPECT_EQ(position.SelectedCategory(), mcStopValve);
-  EXPECT_EQ(position.ItemIndex(), 0);
-  ASSERT_NE(position.SelectedModule(), nullptr);
-  EXPECT_EQ(position.SelectedModule()->ProductID(), "SVA 20");
+  EXPECT_EQ(Choice(position), (TChoice{mcStopValve, 0, "SVA 20"}));
   EXPECT_EQ(position.SelectedCompSelType(), TACComponentSelectionType::stStopValve);
 
   // A prescribed module that no category holds leaves no module chosen.
@@ -172,9 +192,53 @@
   EXPECT_EQ(ghost.ItemIndex(), -1);
   EXPECT_EQ(ghost.SelectedModule(), nullptr);
 
-  // In a house that prescribes nothing the position is free again.
+  // In a house that prescribes nothing the position is free again. No blind cover fits position 1,
+  // so the choice is the blind-cover category with nothing in it.
   position.UpdateHouse(House("QVZ 25"), ltLiquidLine, {});
   EXPECT_FALSE(position.FixedModule());
+  EXPECT_EQ(Choice(position), (TChoice{mcBlindCover, 0, NoModule}));
+}
+
+// A prescribed module is taken from the modules on offer, so whatever keeps a module out of the
+// categories also keeps it from being chosen.
+TEST_F(QVZCategoriesInModule, PrescribedModuleIsTakenFromTheOffer) {
+  struct Case {
+    int Position;
+    const char* Prescribed;
+    TLineType Line;
+    TModuleValidator Validator;
+    // Empty where no category holds the module; the category is then left open.
+    std::optional<TChoice> Expected;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {2, "ICM 20", ltLiquidLine, {}, TChoice{mcControlValve, 0, "ICM 20"}, "the first of its two categories"},
+      {3, "REG 20", ltLiquidLine, {}, TChoice{mcControlValve, 2, "REG 20"}, "behind two other modules"},
+      {3, "REG 20", ltLiquidLine, ActiveOnly, TChoice{mcControlValve, 1, "REG 20"}, "one of the two is hidden"},
+      {5, "FLOAT 20", ltLiquidLine, {}, TChoice{mcExpansionFloat, 0, "FLOAT 20"}, "expansion category only"},
+      {5, "FLOAT 20", ltSuctionLine, {}, std::nullopt, "suction line: no expansion categories"},
+      {4, "FLOAT 20", ltLiquidLine, {}, std::nullopt, "does not fit the position"},
+      {4, "ICM 20 old", ltLiquidLine, ActiveOnly, std::nullopt, "refused by the validator"},
+      {4, "NRVA 25", ltLiquidLine, {}, std::nullopt, "fits another house"},
+      {4, "OPEN 20", ltLiquidLine, {}, std::nullopt, "no catalogue product"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Prescribed) + ": " + c.Why);
+    TQVZDBHouse house;
+    house.SetHouseName("QVZ 20");
+    house.SetNumPorts(6);
+    house.SetFixedPorts(c.Position);
+    house.SetFixedModule(c.Position, c.Prescribed);
+    TQVZCategoriesInModule position(c.Position);
+    position.UpdateHouse(house, c.Line, c.Validator);
+    EXPECT_TRUE(position.FixedModule());
+    if (c.Expected) {
+      EXPECT_EQ(Choice(position), *c.Expected);
+    } else {
+      EXPECT_EQ(position.ItemIndex(), -1);
+      EXPECT_EQ(position.SelectedModule(), nullptr);
+    }
+  }
 }
 
 // Position 5 does not exist in a house with 4 ports. The categories are emptied, but category and
@@ -185,10 +249,16 @@
   ASSERT_TRUE(position.SetSelectedModuleCode(mcD1, true, ltLiquidLine));
   position.UpdateHouse(House("QVZ 25"), ltLiquidLine, {});
   EXPECT_EQ(Contents(position), TContents{});
-  EXPECT_EQ(position.SelectedCategory(), mcExpansionFloat);
-  EXPECT_EQ(position.ItemIndex(), 0);
   // The chosen category is empty now: no module to hand out.
-  EXPECT_EQ(position.SelectedModule(), nullptr);
+  EXPECT_EQ(Choice(position), (TChoice{mcExpansionFloat, 0, NoModule}));
+  // Back in a house that has the position, the choice is settled anew.
+  position.UpdateHouse(House("QVZ 20"), ltLiquidLine, {});
+  EXPECT_EQ(Choice(position), (TChoice{mcBlindCover, 0, "BLIND 20"}));
+
+  // Position 4 is the last one of the house with 4 ports and still belongs to it.
+  TQVZCategoriesInModule last(4);
+  last.UpdateHouse(House("QVZ 25"), ltLiquidLine, {});
+  EXPECT_EQ(Choice(last), (TChoice{mcBlindCover, 0, "BLIND 20"}));
 }
 
 TEST_F(QVZCategoriesInModule, ChoosingByModuleCode) {
@@ -199,20 +269,19 @@
     bool IsExpansion;
     TLineType Line;
     bool Found;
-    TQVZModuleCategory Category;
-    const char* Module;
+    TChoice Expected;
   };
   const Case cases[] = {
-      {mcMA, true, ltLiquidLine, true, mcExpansionElectronic, "ICM 20"},
-      {mcMA, false, ltSuctionLine, true, mcControlValve, "ICM 20"},
-      {mcRA, false, ltSuctionLine, true, mcControlValve, "REG 20"},
-      {mcRA, true, ltLiquidLine, true, mcExpansionManual, "REG 20"},
-      {mcXX, false, ltLiquidLine, true, mcBlindCover, "BLIND 20"},
-      {mcFE, false, ltLiquidLine, true, mcFilterStrainer, "FIA 20"},
+      {mcMA, true, ltLiquidLine, true, {mcExpansionElectronic, 0, "ICM 20"}},
+      {mcMA, false, ltSuctionLine, true, {mcControlValve, 0, "ICM 20"}},
+      {mcRA, false, ltSuctionLine, true, {mcControlValve, 2, "REG 20"}},
+      {mcRA, true, ltLiquidLine, true, {mcExpansionManual, 0, "REG 20"}},
+      {mcXX, false, ltLiquidLine, true, {mcBlindCover, 0, "BLIND 20"}},
+      {mcFE, false, ltLiquidLine, true, {mcFilterStrainer, 0, "FIA 20"}},
       // Not in the category: the blind cover, item 0.
-      {mcMA, false, ltLiquidLine, false, mcBlindCover, "BLIND 20"},
-      {mcCX, false, ltLiquidLine, false, mcBlindCover, "BLIND 20"},
-      {mcOX, false, ltLiquidLine, false, mcBlindCover, "BLIND 20"},
+      {mcMA, false, ltLiquidLine, false, {mcBlindCover, 0, "BLIND 20"}},
+      {mcCX, false, ltLiquidLine, false, {mcBlindCover, 0, "BLIND 20"}},
+      {mcOX, false, ltLiquidLine, false, {mcBlindCover, 0, "BLIND 20"}},
   };
   TQVZCategoriesInModule position(3);
   // The categories are filled once, for the liquid line. The line in each case affects only how
@@ -223,31 +292,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ModuleCodeToStr(c.Code) + (c.IsExpansion ? " expansion " : " ") + EnumName(c.Line));
     EXPECT_EQ(position.SetSelectedModuleCode(c.Code, c.IsExpansion, c.Line), c.Found);
-    EXPECT_EQ(position.SelectedCategory(), c.Category);
-    ASSERT_NE(position.SelectedModule(), nullptr);
-    EXPECT_EQ(position.SelectedModule()->ProductID(), c.Module);
-  }
-
-  // Naming the category directly finds REG 20 third, behind ICM 20 and ICM 20 old, hence index 2.
-  EXPECT_TRUE(position.SetSelectedModuleCategory(mcControlValve, mcRA, ltLiquidLine));
-  EXPECT_EQ(position.ItemIndex(), 2);
-  // The stop valve is not in the filter category, so this fails and falls back in the same way as
-  // a failed search by code.
-  EXPECT_FALSE(position.SetSelectedModuleCategory(mcFilterStrainer, mcSX, ltLiquidLine));
-  EXPECT_EQ(position.SelectedCategory(), mcBlindCover);
-  EXPECT_EQ(position.ItemIndex(), 0);
+    EXPECT_EQ(Choice(position), c.Expected);
+  }
+}
+
+// Here the category is named together with the code, so a module of two categories is found in the
+// one asked for, and a category without the code falls back in the same way as a failed search by
+// code.
+TEST_F(QVZCategoriesInModule, ChoosingByCategory) {
+  struct Case {
+    TQVZModuleCategory Category;
+    TModuleCode Code;
+    bool Found;
+    TChoice Expected;
+  };
+  const Case cases[] = {
+      // Two control valves have the code mcMA, and the first one is taken. They stand before the
+      // one with mcRA, hence its index 2.
+      {mcControlValve, mcMA, true, {mcControlValve, 0, "ICM 20"}},
+      {mcControlValve, mcRA, true, {mcControlValve, 2, "REG 20"}},
+      // The stop valve is not in the filter category.
+      {mcFilterStrainer, mcSX, false, {mcBlindCover, 0, "BLIND 20"}},
+      {mcExpansionManual, mcRA, true, {mcExpansionManual, 0, "REG 20"}},
+      {mcExpansionElectronic, mcRA, false, {mcBlindCover, 0, "BLIND 20"}},
+      {mcSolenoidValve, mcEX, true, {mcSolenoidValve, 0, "ICLX 20"}},
+      // No check valve fits this house, so the category is empty.
+      {mcCheckValve, mcCX, false, {mcBlindCover, 0, "BLIND 20"}},
+  };
+  TQVZCategoriesInModule position(3);
+  position.UpdateHouse(House("QVZ 20"), ltLiquidLine, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModuleCodeToStr(c.Code) + " in " + EnumName(c.Category));
+    EXPECT_EQ(position.SetSelectedModuleCategory(c.Category, c.Code, ltLiquidLine), c.Found);
+    EXPECT_EQ(Choice(position), c.Expected);
+  }
 }
 
 TEST_F(QVZCategoriesInModule, NoModuleWhereTheIndexPointsNowhere) {
   TQVZCategoriesInModule position(2);
-  EXPECT_EQ(position.SelectedModule(), nullptr);  // nothing offered yet
+  EXPECT_EQ(Choice(position), (TChoice{mcControlValve, 0, NoModule}));  // nothing offered yet
   position.UpdateHouse(House("QVZ 20"), ltLiquidLine, {});
   // An index out of range is accepted without complaint and shows up as a null module, so callers
   // must check the pointer.
   position.SetItemIndex(-1);
-  EXPECT_EQ(position.SelectedModule(), nullptr);
+  EXPECT_EQ(Choice(position), (TChoice{mcBlindCover, -1, NoModule}));
   position.SetItemIndex(1);  // the blind-cover category holds one module
-  EXPECT_EQ(position.SelectedModule(), nullptr);
+  EXPECT_EQ(Choice(position), (TChoice{mcBlindCover, 1, NoModule}));
+  // Setting the category leaves the index alone, so the same index leads to a module in one
+  // category and to none in the next.
+  position.SetSelectedCategory(mcControlValve);
+  EXPECT_EQ(Choice(position), (TChoice{mcControlValve, 1, "ICM 20 old"}));
+  position.SetSelectedCategory(mcStopValve);
+  EXPECT_EQ(Choice(position), (TChoice{mcStopValve, 1, NoModule}));
+  position.SetItemIndex(0);
+  EXPECT_EQ(Choice(position), (TChoice{mcStopValve, 0, "SVA 20"}));
 }
 
 TEST(QVZCategoriesInModuleBasics, PositionsAreOneToSix) {
